The XML loading tests do not prove what the header promises for a failed load: false, an empty document, and a message naming the reason. The missing-file check runs on a document that is already empty and never looks at it afterwards. The parse error cases start from a fresh document and ignore what the load leaves in it. A file that opens but does not parse should be covered too. Failed loads from strings and files should be shown to discard earlier content, with or without a message requested, and to replace an earlier message.

The contract in the header is short: LoadFile and LoadString return false and leave an empty document on any error, and `error`, when given, names the system's reason or what the parser found and where. The tests check the return value and the message, but they check the emptied document in just one situation, a LoadString call on `back` while it still holds content. The promise covers any error, so the other failure paths need the same proof.

The missing-file check is the clearest weak spot. It runs directly after the assertion that `back.first_child()` is null, so the document is known to be empty before LoadFile is called. No assertion on `back` follows that call. Suppose LoadFile returned early when the file cannot be opened and never touched the document. The present check would still pass, although a caller reusing a document would keep the previous file's content after a failure.

The loop over the parse error cases has a related gap. Each pass builds a new `doc` and a new `error`, calls LoadString, and compares the message. Nothing inspects `doc` afterwards. This matters even for a fresh document, because pugixml can leave the part of the tree it has built when it meets an error, so the wrapper probably has to reset the document itself. That is exactly the step a later rewrite could lose on one path.

Take the case whose text is the empty string, with the expected message "No document element found at line 1, column 1". Today the document starts with no children, so an implementation that rejects empty input before touching the document gives the same passing result as a correct one. If `doc` first holds an element named Old, that implementation leaves Old in place and the check on `doc.first_child()` fails. A correct implementation yields a null node and passes.

I use `doc.append_child("Old")` to put content in place instead of loading a valid string. It is one line, it does not depend on the function being tested, and it can be repeated before every call that should fail. That repetition is necessary, because a successful check leaves the document empty and the next one would otherwise prove nothing. A shared helper would save little and would hide the precondition that gives each assertion its meaning.

The message deserves the same treatment. I start `error` with "stale" so that the load has to replace it. In the loop, the equality comparison already rejects a message that was merely appended. For the missing file, the text comes from the system and the test only looks for "No such file", so a separate check that "stale" is gone is needed. I keep that loose match, since the rest of the wording belongs to the platform.

LoadFile also has a second way to fail, when the file can be read but its content is broken. The header says the message then comes from the parser, with a line and column. I write `<R>\n<a></b></R>` to a QTemporaryFile and expect "Start-end tags mismatch at line 2, column 6": on the second line, `<a>` takes columns 1 to 3, `</` takes 4 and 5, and the `b` that fails to match is column 6. I take the path while the file is open and close it before loading, so the buffered bytes are written out. The file is deleted when the object goes out of scope, and QTemporaryFile belongs to Qt Core, which the helpers already use through QString.

The message argument defaults to null, so a caller can ask for nothing but the result. I repeat the failing calls without it, for strings, for the missing file and for the broken file. This guards against two mistakes: writing through a null pointer, and resetting the document only inside the branch that fills the message.

The file checks get their own test, because they need a temporary file and share little with a Unicode round trip. The missing-file assertions move there with their conditions intact, and the string rejection stays where it is, since `back` really has content at that point. The opening comment says only that failure is reported through the return value and an optional message, so it should mention the empty document as well. All the new expectations follow from the header's contract, so the library itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Builds, saves and reloads small documents to pin down the exact bytes, the treatment of blank
  * text and the wording of parse errors. Indentation is stored in the tree as text nodes while
- * elements are appended, so each parent has to be closed after its last child. Loading reports
- * failure through its return value and an optional message.
+ * elements are appended, so each parent has to be closed after its last child. A failed load
+ * returns false, leaves the document empty and names the reason in an optional message.
  */
 #include "platform/Xml.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace platform::xml;
@@ -54,8 +55,37 @@
     EXPECT_FALSE(error.isEmpty());
     // A failed load must also drop what the document held before.
     EXPECT_FALSE(back.first_child());
-    EXPECT_FALSE(LoadFile(back, "/nonexistent/file.xml", &error));
+}
+
+TEST(Xml, FailedFileLoadsEmptyTheDocument)
+{
+    // Each load starts with content in the document, or the check after it would prove nothing.
+    pugi::xml_document doc;
+    doc.append_child("Old");
+    QString error("stale");
+    EXPECT_FALSE(LoadFile(doc, "/nonexistent/file.xml", &error));
     EXPECT_TRUE(error.contains("No such file")) << error.toStdString();
+    EXPECT_FALSE(error.contains("stale")) << error.toStdString();
+    EXPECT_FALSE(doc.first_child());
+    doc.append_child("Old");
+    EXPECT_FALSE(LoadFile(doc, "/nonexistent/file.xml"));
+    EXPECT_FALSE(doc.first_child());
+
+    // A file that can be read but not parsed gets the parser's message.
+    const QByteArray broken("<R>\n<a></b></R>");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    ASSERT_EQ(file.write(broken), broken.size());
+    file.close();
+    doc.append_child("Old");
+    error = "stale";
+    EXPECT_FALSE(LoadFile(doc, path, &error));
+    EXPECT_EQ(error, QString("Start-end tags mismatch at line 2, column 6"));
+    EXPECT_FALSE(doc.first_child());
+    doc.append_child("Old");
+    EXPECT_FALSE(LoadFile(doc, path));
+    EXPECT_FALSE(doc.first_child());
 }
 
 TEST(Xml, ParseErrorsSayWhere)
@@ -71,9 +101,16 @@
         {"", "No document element found at line 1, column 1"},
     };
     for (const auto& c : cases) {
+        // The failed load has to replace both the old content and the old message.
         pugi::xml_document doc;
-        QString error;
+        doc.append_child("Old");
+        QString error("stale");
         EXPECT_FALSE(LoadString(doc, QByteArray(c.text), &error)) << c.text;
         EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.text;
+        EXPECT_FALSE(doc.first_child()) << c.text;
+        // The document is emptied as well when nobody asks for the message.
+        doc.append_child("Old");
+        EXPECT_FALSE(LoadString(doc, QByteArray(c.text))) << c.text;
+        EXPECT_FALSE(doc.first_child()) << c.text;
     }
 }
